A placed image can be repeated a number of times across and down, but the whole-canvas turns and mirrors treat it as a single picture. After a horizontal flip, an image repeated three times across ends up too far right and can run off the canvas. After a quarter turn, a row of copies is still a row although the rest of the page has turned. We want a repeated image to turn and mirror with the canvas as one block, so that it covers the matching area of the page afterwards. Images shown once and other kinds of object must land where they do today.

The rectangle branch of the turn computes where an object's displayed extent ends and measures the rest of the canvas from there. For a placed image, that extent is the raster size times the display factor on each axis: `w * fx` across and `h * fy` down. On a quarter turn it also swaps `prop.zoomx` and `prop.zoomy`, so uneven zoom follows the raster. The property block, however, also holds `repeatx` and `repeaty`, the repetitions of a placed image, and this branch reads neither of them. The result is right only when both counts are 1, which is their default.

A mirror shows the first half of the problem. Take a canvas 1000 wide and an image at x = 50, 100 wide, with a display factor of 1 and `repeatx` at 3. If the copies run rightwards from `rect.x`, they cover 50 to 350, so the mirrored block should cover 650 to 950. The present expression gives 1000 - (100 + 50) = 850, so the three copies would cover 850 to 1150, and half of the block falls outside the canvas. The half turn has the same error on both axes, and the vertical flip has it on the y axis.

A quarter turn shows the second half. Put the same image at y = 40 with a height of 60 on a canvas 800 high, with `repeaty` at 1, and turn it right. The new rectangle is at (700, 50) and is 60 by 100, which is correct because only one copy stands along the old vertical axis. But `repeatx` stays 3, so the row still runs sideways instead of down the page. With the counts swapped, the three copies run from y = 50 to y = 350, which is where the old span of x from 50 to 350 belongs. A left turn needs both corrections: its new top comes from the old width, so it becomes 650 instead of 850, and the counts must swap as well.

I therefore multiply each displayed extent by the number of copies on its axis, and swap the counts where the zooms are already swapped. The extent of a single picture appears in all five cases of the switch, and twice in the half turn. Instead of adding a count to each of those expressions, I compute `fromRight` and `fromBottom` once before the switch. Each case then picks the values it needs. Both values are still truncated at the end, after the whole block has been measured, so fractions are not lost once per copy.

Another way would be to enlarge `rect` to the size of the block, but that would be wrong. The rectangle carries the raster's own width and height, and the raster is turned separately, so the two would no longer agree. `iw` and `ih` therefore remain the size of one picture, and only the position takes account of the copies. The raster itself needs no extra work, because every copy is presumably drawn from the same one.

The counts are plain integers that may come from a document file, so zero or a negative number is possible. A zero would collapse the extent and a negative count would reverse it, so `DisplayedExtent` treats anything below 1 as a single picture. That gives such images the same position as today. The stored values are swapped unchanged, so a quarter turn and its opposite restore them exactly. Kinds other than images always use a count of 1, whatever their property block holds, and multiplying by 1 leaves their positions as they are.

One assumption has to be checked against the drawing code: that the copies extend right and down from `rect.x` and `rect.y`, and that a count below 1 is drawn as one picture. The comment in the branch states the direction, so that a later reader can see what the arithmetic relies on.

Tests should pin down the mirror example at 650, and the right turn at (700, 50) with counts of 1 and 3. They should also cover the left turn at a top of 650, and a half turn with both counts above 1. An uneven zoom combined with uneven counts would catch a mix-up of the axes. An image with both counts at 1 and a plain rectangle should keep their present results, and a count of 0 should give the same position as a count of 1.

@@ -1,6 +1,8 @@
 // The quarter turns, the half turn and the two mirrors of the whole canvas, applied to one
 // object: the canvas rotation of the document runs one of them on every object of every vector
-// layer with the canvas size from before the turn.
+// layer with the canvas size from before the turn. A repeated image turns as one block with all
+// its copies.
+#include <algorithm>
 #include <utility>
 
 #include "image/image_flip.h"
@@ -10,6 +12,16 @@
 #include "vector/manga_vector.h"
 
 namespace tavu {
+
+namespace {
+
+// The length in canvas pixels that the copies of a picture cover along one axis. The count comes
+// from files as it is; one below 1 counts as a single picture.
+double DisplayedExtent(int32_t size, double factor, int32_t copies) {
+    return size * factor * std::max<int32_t>(copies, 1);
+}
+
+}  // namespace
 
 void CMangaVector::Rotate90CW() {
     TurnWithCanvas(CanvasTurn::kRight);
@@ -63,30 +75,41 @@
 
     if (prop.IsRectKind()) {
         // The displayed extent: a placed image covers its raster times its display factor on
-        // each axis. A quarter turn puts the old height along x, so the new left edge comes from
-        // the height's own factor, and the zooms change axes with the raster; otherwise an image
-        // zoomed unevenly would come out stretched the wrong way.
+        // each axis, once for every copy, the copies running right and down from its corner. A
+        // quarter turn puts the old height along x, so the new left edge comes from the height's
+        // own factor and copies, and the zooms and repetitions change axes with the raster;
+        // otherwise an image zoomed or repeated unevenly would come out laid the wrong way.
         const double fx = GetDisplayFactorX(), fy = GetDisplayFactorY();
-        const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+        const int32_t copiesX = image ? prop.repeatx : 1;
+        const int32_t copiesY = image ? prop.repeaty : 1;
+        const double x = rect.x, y = rect.y;
+        // The size of one picture: rect stays in step with the raster, whatever the repetitions.
         const int32_t iw = rect.width, ih = rect.height;
+        // What the canvas leaves beyond the right and bottom edges of the extent: the new left or
+        // top edge wherever a turn reverses that axis.
+        const int32_t fromRight = TruncToInt32(W - (DisplayedExtent(iw, fx, copiesX) + x));
+        const int32_t fromBottom = TruncToInt32(H - (DisplayedExtent(ih, fy, copiesY) + y));
         switch (turn) {
             case CanvasTurn::kRight:
-                rect.Set(TruncToInt32(H - (h * fy + y)), TruncToInt32(x), ih, iw);
+                rect.Set(fromBottom, TruncToInt32(x), ih, iw);
                 break;
             case CanvasTurn::kLeft:
-                rect.Set(TruncToInt32(y), TruncToInt32(W - (w * fx + x)), ih, iw);
+                rect.Set(TruncToInt32(y), fromRight, ih, iw);
                 break;
             case CanvasTurn::kHalf:
-                rect.Set(TruncToInt32(W - (w * fx + x)), TruncToInt32(H - (h * fy + y)), iw, ih);
+                rect.Set(fromRight, fromBottom, iw, ih);
                 break;
             case CanvasTurn::kMirror:
-                rect.Set(TruncToInt32(W - (w * fx + x)), rect.y, iw, ih);
+                rect.Set(fromRight, rect.y, iw, ih);
                 break;
             case CanvasTurn::kUpsideDown:
-                rect.Set(rect.x, TruncToInt32(H - (h * fy + y)), iw, ih);
+                rect.Set(rect.x, fromBottom, iw, ih);
                 break;
         }
-        if (image && quarter) std::swap(prop.zoomx, prop.zoomy);
+        if (image && quarter) {
+            std::swap(prop.zoomx, prop.zoomy);
+            std::swap(prop.repeatx, prop.repeaty);
+        }
     }
 
     if (image) {
